Some ToolpathBuilder tests cannot be trusted when points or runs go missing. Reading a point that was never stored dereferences null and takes the whole test program down. The test for lines without moves compares lists that the table itself returned, so it passes when all of them are empty. A failed run comparison reports only false, without the runs. Such losses should fail one test with a readable message. Please also cover a line executed again, a very long run passed on to later lines, and the points held after a stop or a refused chunk.

The weakness is in the checks, not in the builder. These tests exist to notice when a move is lost or when a line gets the wrong runs. In a few places such a loss either kills the process or goes through unnoticed. I want each of those places to end in an ordinary test failure that says what was found.

The crash comes from the fixture's `P`. It returns `*T().Point(i)`, and `Point` answers null for any index outside 0 to `PointCount() - 1`. The comment above `P` leaves the range to the caller. That is a weak contract in a test, because the tests run precisely to find out whether the points are there. If a regression leaves a toolpath with 4 points and a test asks for `P(4)`, the present line dereferences null. The program then most likely dies, and the results of the remaining tests go with it.

With the new `P`, the same call records a failure reading "no point 4 in a toolpath of 4 points" and returns a reference to a static point of zeros. The test goes on, and further expectations may fail as well, but the first message already names the cause. I keep the reference return type so that `P(3).length` and `const ToolpathPoint& pad = P(...)` compile unchanged.

An alternative is to put an `ASSERT_EQ` on the point count in front of every use of `P`. That protects only the tests where somebody remembers it, and the next test would bring the problem back. A fatal assertion inside `P` is not possible either, because Google Test's `ASSERT_` macros need a function that returns void. `ADD_FAILURE` has no such restriction. It reports the line inside the helper rather than the caller's line, so the message carries the index and the count.

The silent pass is in the test for lines without moves. It reads the runs of line 2 into `two` and compares lines 3 and 4 with that, then compares lines 6 and 7 with whatever line 5 returns. Both sides come from the same table. If a fault emptied lines 2 to 7, every one of those comparisons would set an empty list against an empty list and succeed.

The right answer can be worked out from the moves. Line 2 makes a traverse and then a straight move. The traverse is point 0, the change of type stores that position again as point 1, and the straight move ends at point 2. A repeated start within one line belongs to the new run, so line 2 has `{0, 1}` and `{1, 2}`. Line 5 continues with the same type, so it adds only point 3 and has `{3, 1}`. Under the new checks, an empty line 2 gives "runs are [ ], expected [ {0, 1} {1, 2} ]" instead of a pass.

The limit stop in the second half of that test has a milder form of the same gap. It checks that line 3 has one run but not which points the run names. I keep the three `RunCount` checks and add that lines 2 and 3 both hold `{0, 1}`, and that every line from 4 to 7 is empty. Today only lines 4 and 7 are looked at.

`SameRuns` returns a plain bool, so a failed `EXPECT_TRUE` prints the expression and the word false, but not the runs. Returning `::testing::AssertionResult` fixes that without touching any call, because `EXPECT_TRUE` and `ASSERT_TRUE` accept it directly and print its message. I considered an `operator==` and a print function for `ToolpathRunSpan`, so that `EXPECT_EQ` would work on the vectors. The braced lists cannot be passed to that macro without naming the vector type each time, so every existing comparison would have to be rewritten. The comparison rule itself stays the same: equal sizes, then equal `first` and `count` pair by pair. The only new header this needs is `<string>`.

Two kinds of run history deserve their own cases because runs can get lost there. The first is a program line that is executed again, as in a loop. I let lines 1 and 2 take turns and give line 2 one more move at the end, all of them traverses, so five moves become points 0 to 4. A run names consecutive points, so line 1 must have `{0, 1}` and `{2, 1}`, and line 2 must have `{1, 1}` and `{3, 2}`. This shows that a second pass appends a run and that the extra move grows the last run, not the first. After `CopyRuns`, lines 3 and 4 must have both runs of line 2.

The second is the run of 70000 moves. The table holds a run's count in 16 bits and falls back to a list for longer ones. The present test compares the run's count with `PointCount()`, which is right for the relation between the two but says nothing about the total. If the store and the run lost the same points, the check would still hold. The total is known: a chunk takes 32768 points, and each later chunk starts with a copy of the last point. The first chunk therefore holds 32768 moves, the second 32767 moves and a copy, and the third the remaining 4465 moves and a copy. That makes 70002 points, which is `n + 2`.

I also raise that test's line count from 2 to 4, so that lines 2 and 3 exist without moves. After `CopyRuns` both must report the single run `{0, n + 2}`. That exercises sharing for a run too long for the inline count, which the small examples do not reach. The existing checks on the run stay, and they are made before the copy.

The two ways a build ends early get a check on what has been stored. With a chunk limit of 1 and a full chunk, the refused move must leave exactly `kChunk` points, since the store changes nothing when it refuses a chunk. With the stop flag set, the builder looks at the flag before every move, so the toolpath must still have one point, line 0 must have `{0, 1}` and line 1 must have no run. I do not assert the point count after a line outside the program or a position that is not a number, because the order of those checks inside the builder still has to be confirmed.

The length test reads `P(4)` without having established how many points there are. Its five moves change type twice, before the straight moves and before the probe move, so there are seven points. I assert that count first and then check that the last point's length is 68, the same as the total length. Until now only the point before the probe, at 67, is checked, so a probe move missing from the cumulative length of the points would not show there.

Nothing here asks the builder for new behaviour. The expectations follow from its documented rules and from what the neighbouring tests already establish about repeated starts, chunk copies and line changes. The cost is two more `CopyRuns` on small tables and a few comparisons, so the run time should hardly change.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <cmath>
+#include <string>
 #include <vector>
 
 namespace {
@@ -28,15 +29,27 @@
     return runs;
 }
 
-bool SameRuns(const std::vector<ToolpathRunSpan>& a, const std::vector<ToolpathRunSpan>& b)
-{
-    if (a.size() != b.size())
-        return false;
-    for (size_t i = 0; i < a.size(); ++i) {
-        if (a[i].first != b[i].first || a[i].count != b[i].count)
-            return false;
-    }
-    return true;
+// The runs as "[ {first, count} ... ]", for the message of a failed comparison.
+std::string RunsText(const std::vector<ToolpathRunSpan>& runs)
+{
+    std::string text = "[";
+    for (const ToolpathRunSpan& r : runs)
+        text += " {" + std::to_string(r.first) + ", " + std::to_string(r.count) + "}";
+    return text + " ]";
+}
+
+// Same runs in the same order. A failure shows both lists, so that a lost run can be told from a
+// shifted one without a debugger.
+::testing::AssertionResult SameRuns(const std::vector<ToolpathRunSpan>& actual,
+                                    const std::vector<ToolpathRunSpan>& expected)
+{
+    bool same = actual.size() == expected.size();
+    for (size_t i = 0; same && i < actual.size(); ++i)
+        same = actual[i].first == expected[i].first && actual[i].count == expected[i].count;
+    if (same)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "runs are " << RunsText(actual) << ", expected " << RunsText(expected);
 }
 
 // Feeds moves straight into a ToolpathBuilder, without an interpreter or a thread, and reads the
@@ -59,8 +72,18 @@
         return builder->OnMove(m.line, p, m.type, m.feed);
     }
     const Toolpath& T() { return builder->Result(); }
-    // Dereferences without a check, so the index must be below PointCount().
-    const ToolpathPoint& P(int i) { return *T().Point(i); }
+    // Point i. An index outside the toolpath fails the test and gives a point of zeros, so that a
+    // lost point does not take the other tests down with it.
+    const ToolpathPoint& P(int i)
+    {
+        static const ToolpathPoint missing{};
+        const ToolpathPoint* const point = T().Point(i);
+        if (point == nullptr) {
+            ADD_FAILURE() << "no point " << i << " in a toolpath of " << T().PointCount() << " points";
+            return missing;
+        }
+        return *point;
+    }
 
     // Declared before the builder, which holds its address, and therefore destroyed after it.
     std::atomic<int> stop{0};
@@ -197,7 +220,10 @@
     EXPECT_EQ(f.maxFeed.Y, 44.0);
     EXPECT_EQ(f.minFeed.Z, -2.0);
     EXPECT_EQ(f.minCut.X, 33.0) << "only feed moves that move in X, Y, U or V";
+    // Five moves and two repeated starts, one at each change of the move type.
+    ASSERT_EQ(T().PointCount(), 7);
     EXPECT_EQ(P(4).length, 67.0f);
+    EXPECT_EQ(P(6).length, 68.0f) << "the last point carries the total, the probe move included";
 }
 
 TEST_F(Builder, ColoursGetTheDepthAlphaOfTheirCuttingHeight)
@@ -260,11 +286,13 @@
     ASSERT_TRUE(builder->CopyRuns(false, 0));
     EXPECT_EQ(T().RunCount(0), 0) << "lines before the first move";
     EXPECT_EQ(T().RunCount(1), 0);
-    const auto two = RunsOf(T(), 2);
-    EXPECT_TRUE(SameRuns(RunsOf(T(), 3), two));
-    EXPECT_TRUE(SameRuns(RunsOf(T(), 4), two));
-    EXPECT_TRUE(SameRuns(RunsOf(T(), 6), RunsOf(T(), 5)));
-    EXPECT_TRUE(SameRuns(RunsOf(T(), 7), RunsOf(T(), 5)));
+    // The traverse is point 0, its repeated start point 1, and the two lines end at points 2 and 3.
+    // The runs are written out, because comparing the lines with each other would also pass if all
+    // of them were empty.
+    for (const int line : {2, 3, 4})
+        EXPECT_TRUE(SameRuns(RunsOf(T(), line), {{0, 1}, {1, 2}})) << "line " << line;
+    for (const int line : {5, 6, 7})
+        EXPECT_TRUE(SameRuns(RunsOf(T(), line), {{3, 1}})) << "line " << line;
 
     // After a limit stop at line 4, lines from 4 on get nothing.
     Make(8);
@@ -273,21 +301,55 @@
     EXPECT_EQ(T().RunCount(3), 1);
     EXPECT_EQ(T().RunCount(4), 0);
     EXPECT_EQ(T().RunCount(7), 0);
+    for (const int line : {2, 3})
+        EXPECT_TRUE(SameRuns(RunsOf(T(), line), {{0, 1}})) << "line " << line;
+    for (const int line : {4, 5, 6, 7})
+        EXPECT_TRUE(RunsOf(T(), line).empty()) << "line " << line;
+}
+
+TEST_F(Builder, ALineExecutedAgainGetsAFurtherRun)
+{
+    Make(5);
+    // Two passes of a loop over lines 1 and 2, the second with one more move of line 2. All moves
+    // are traverses, so no start is repeated and the moves are the points 0 to 4.
+    ASSERT_TRUE(Add({1, 0, 0, 0, kMoveTraverse, 600}));
+    ASSERT_TRUE(Add({2, 1, 0, 0, kMoveTraverse, 600}));
+    ASSERT_TRUE(Add({1, 2, 0, 0, kMoveTraverse, 600}));
+    ASSERT_TRUE(Add({2, 3, 0, 0, kMoveTraverse, 600}));
+    ASSERT_TRUE(Add({2, 4, 0, 0, kMoveTraverse, 600}));
+    ASSERT_EQ(T().PointCount(), 5);
+    EXPECT_TRUE(SameRuns(RunsOf(T(), 1), {{0, 1}, {2, 1}}));
+    EXPECT_TRUE(SameRuns(RunsOf(T(), 2), {{1, 1}, {3, 2}})) << "the last run grows, not the first";
+
+    // The lines after the loop get the runs of both passes, and the loop keeps its own.
+    ASSERT_TRUE(builder->CopyRuns(false, 0));
+    EXPECT_EQ(T().RunCount(0), 0);
+    EXPECT_TRUE(SameRuns(RunsOf(T(), 1), {{0, 1}, {2, 1}}));
+    for (const int line : {2, 3, 4})
+        EXPECT_TRUE(SameRuns(RunsOf(T(), line), {{1, 1}, {3, 2}})) << "line " << line;
 }
 
 TEST_F(Builder, ALongRunBeyondTheInlineCountKeepsCounting)
 {
-    Make(2);
+    Make(4);
     // More than the 65535 that an unsigned 16-bit number can hold.
     const int n = 70000;
     for (int i = 0; i < n; ++i)
         ASSERT_TRUE(Add({1, double(i), 0, 0, kMoveLine, 600}));
+    // The moves reach into a third chunk. The second and the third each start with a copy of the
+    // point before them.
+    ASSERT_EQ(T().PointCount(), n + 2);
     const auto runs = RunsOf(T(), 1);
     ASSERT_EQ(runs.size(), 1u);
     EXPECT_EQ(runs[0].first, 0);
     // With one line and one type, every stored point belongs to the run, including the copies at
     // the chunk boundaries. That is why the count is compared with PointCount() and not with n.
     EXPECT_EQ(runs[0].count, T().PointCount());
+
+    // A run of this length is passed on to the lines without moves as a whole.
+    ASSERT_TRUE(builder->CopyRuns(false, 0));
+    for (const int line : {1, 2, 3})
+        EXPECT_TRUE(SameRuns(RunsOf(T(), line), {{0, n + 2}})) << "line " << line;
 }
 
 TEST_F(Builder, MovesThatCannotBeStoredStopTheBuildWithTheReason)
@@ -321,6 +383,7 @@
     EXPECT_FALSE(Add({1, 0, 1, 0, kMoveLine, 600}));
     EXPECT_EQ(builder->GetFailure(), ToolpathBuilder::Failure::OutOfMemory);
     EXPECT_TRUE(builder->FailureText().startsWith("Out of memory"));
+    EXPECT_EQ(T().PointCount(), kChunk) << "the full chunk stays as it was";
 }
 
 TEST_F(Builder, HugeCoordinatesAreStoredWithinFloatRange)
@@ -342,6 +405,10 @@
     ASSERT_TRUE(Add({0, 1, 0, 0, kMoveLine, 600}));
     stop = 1;
     EXPECT_FALSE(Add({1, 2, 0, 0, kMoveLine, 600}));
+    // The flag is looked at before the move, so nothing of the refused move is stored.
+    EXPECT_EQ(T().PointCount(), 1);
+    EXPECT_TRUE(SameRuns(RunsOf(T(), 0), {{0, 1}}));
+    EXPECT_EQ(T().RunCount(1), 0);
     // A stop makes OnMove return false just as an error does. Only the failure value None tells
     // them apart, so callers must look at it before they report a reason.
     EXPECT_EQ(builder->GetFailure(), ToolpathBuilder::Failure::None);
